Many intersections of sequence schemas that no value can satisfy are left undecided. A tuple of exactly one int met with a tuple of exactly two ints has no value. Neither has a two-item tuple met with a minimum length of three, nor two tuples that want a str and an int in the same position. Record members are already compared field by field, but sequences get no such treatment. Emptiness should answer Empty when the sequence members, including refined ones, leave no common length or no common value for a position that must exist. Spending extra budget steps on this is acceptable.

The intersection rule gathers evidence of emptiness in numbered steps. Steps 6 and 7 collect constraints, and step 8 asks `records_contradict` whether the Record members clash on some field. Sequence members have no counterpart. The length bounds come only from MinLen and MaxLen constraints, because the loop over the members executes `continue` for any member that is not a Refinement. A fixed-length Sequence says just as much about length as a constraint does, yet nothing reads it there.

Take a Sequence with prefix `[Int]` and no tail, met with a Sequence with prefix `[Int, Int]` and no tail. Neither member is a Refinement, so `has_min` and `has_max` both stay false and the length test cannot fire. `records_contradict` has no records to compare, and the rule reaches step 9. There the answer is probably Undecided, because Sequence reports are inexact. The pairwise disjointness test in step 5 probably does not help either, since it reasons about kinds and about the common element schema of sequences without a prefix.

The facts needed are simple. A Sequence whose tail is null holds exactly its prefix items, so its length is the prefix size. A Sequence with a tail holds at least its prefix items. Each member therefore gives a minimum length, and a member without a tail also gives a maximum. These are the same quantities that `largest_min` and `smallest_max` hold today, so I want both sources to feed one range instead of running a second length test beside the first.

I put that range in a small struct, `LengthRange`, with `at_least` starting at 0 and `at_most` starting at `UINT64_MAX`. With those defaults the two flags are unnecessary. If no minimum is known, 0 is never greater than the maximum. If no maximum is known, no 64-bit minimum exceeds `UINT64_MAX`. The existing example, MinLen 5 on one member and MaxLen 3 on another, still gives 5 greater than 3 and still answers Empty.

For the two tuples above, the new range becomes `at_least` 2 and `at_most` 1, so the rule answers Empty at the length test. A Sequence with two prefix items and no tail beside a Refinement carrying MinLen 3 gives `at_least` 3 and `at_most` 2, which is Empty as well. Under the present lines that second case has `largest_min` 3 but no maximum, so the test does not fire.

Lengths do not settle everything. Prefixes `[Int, Str]` and `[Int, Int]`, both without a tail, agree on length 2 but disagree at the second position. This is the sequence form of the record contradiction: the position must exist, and one value has to satisfy both schemas. I add `sequences_contradict`, which builds the meet of the members' schemas at each required position and returns true as soon as one meet is Empty. Here position 0 is Int met with Int, which has values, and position 1 is Str met with Int, which has none.

A member whose prefix is shorter than another's can still cover the position through its tail. So for position `i` I take `prefix[i]` when `i` is inside the prefix and the tail otherwise. Dereferencing the tail needs an argument, because it may be null. The function runs only after the length test has passed, so a member without a tail has at least `at_least` items, and `at_least` is never below the longest prefix. Hence no closed member ends before a position that I look at. I state this precondition in the comment, since calling the function earlier would break it.

Positions past the longest prefix deserve some care. They need not exist in general, so two tails that disagree do not prove emptiness on their own. If one Sequence is `[Int]` followed by any number of Str, and another is any number of Int, a single int satisfies both. Only when `at_least` is greater than the longest prefix must a further position exist. All such positions read the same tails, so checking one of them is enough. With MinLen 2 in the same example, position 1 is Str met with Int, and the intersection is Empty.

Refined sequences should take part too, because a length constraint is often written directly on the tuple or list it restricts. `over_bool_or_int` already walks through a stack of refinements to find the base. I pull that loop out as `refined_base` and use it both for the length contribution and for collecting the sequences. `over_bool_or_int` keeps its answer, as it tests the same base for Bool or Int.

The meet itself should be decided exactly as record fields are. The record code builds a plain `intersection_of` and passes the current expansion stack, with a comment saying that a fresh stack would restart the expansion of a recursive record at every level. The same danger exists for a recursive sequence. I therefore move those lines into `meet_is_empty` and call it from both places, so the choice of stack and its explanation live in one spot. Normalising with the smart constructors is the alternative, but that would make the two checks differ for no clear gain.

I also consider teaching the pairwise disjointness test about prefixes instead. That would be the wrong layer: the test belongs to the cheap kind arguments, it answers for two nodes at a time, and it has no expansion stack. Three sequences can also have a common value at a position for every pair and still none for all three. The meet of all the schemas at a position can catch that, where a pairwise test cannot. It also fits beside the record check, which already meets all the schemas declared for a name.

The cost is extra budget. Every position meet goes through `structural_emptiness`, which charges steps, and nested sequences have their items examined once as members and again inside the meets. A spent budget makes further meets undecided, so I stop the position loop when `ctx.budget.exhausted()` holds instead of copying schemas for questions that cannot be answered. Stopping returns false, which claims nothing. With fewer than two sequences the function returns before any meet, so most intersections pay only for a scan of their members.

Callers see Empty in places where they get Undecided now. The inclusion code asks for the emptiness of a meet, so some inclusion questions about tuples should become decidable as well. That is the intended effect, and it is sound because each new Empty rests on a length or a position that every value would need. An inconclusive comparison leaves the rest of the rule to answer as before, apart from the steps it has spent.

Tests should pin the one-item and two-item tuples, the MinLen 3 case and the Str against Int position, each as Empty. They should also cover a refined Sequence, a short prefix covered by its tail, and the disagreeing tails both with and without MinLen 2. The version without MinLen matters most, since answering Empty there would be wrong. A pair of compatible tuples such as `[Int, Str]` and `[Int, Str]` should also not be Empty, and the existing record and MinLen against MaxLen cases should keep their answers.

@@ -63,12 +63,41 @@
   return EmptinessReport::folded(answer, inexact, mask);
 }
 
-// Looks through any stack of refinements to the base; an Int or Bool base is what allows the
-// integer-range test in the intersection rule.
-bool over_bool_or_int(const SchemaNode& node) noexcept {
+// Looks through any stack of refinements to the node they restrict; any other node is its own base.
+const SchemaNode& refined_base(const SchemaNode& node) noexcept {
   const SchemaNode* n = &node;
   while (n->is(NodeKind::Refinement)) n = n->base().get();
-  return n->is(NodeKind::Bool) || n->is(NodeKind::Int);
+  return *n;
+}
+
+// An Int or Bool base is what allows the integer-range test in the intersection rule.
+bool over_bool_or_int(const SchemaNode& node) noexcept {
+  const SchemaNode& base = refined_base(node);
+  return base.is(NodeKind::Bool) || base.is(NodeKind::Int);
+}
+
+// The lengths left to a value of an intersection: the tightest minimum and maximum win. The
+// defaults stand for no bound, and neither of them alone can make the range empty.
+struct LengthRange {
+  uint64_t at_least = 0;
+  uint64_t at_most = UINT64_MAX;
+
+  void require_at_least(uint64_t count) noexcept { at_least = std::max(at_least, count); }
+  void require_at_most(uint64_t count) noexcept { at_most = std::min(at_most, count); }
+  // A Sequence holds all its prefix items, and without a tail it holds nothing else.
+  void add_sequence(const SchemaNode& sequence) noexcept {
+    const uint64_t count = sequence.prefix().size();
+    require_at_least(count);
+    if (!sequence.tail()) require_at_most(count);
+  }
+  bool empty() const noexcept { return at_least > at_most; }
+};
+
+// Whether the schemas are proved to have no value in common. Takes the current path's stack: a
+// fresh one would restart the expansion of a recursive record or sequence at every level.
+bool meet_is_empty(const std::vector<SchemaNode>& schemas, DecisionContext& ctx, ExpansionStack& stack) {
+  SchemaNode meet = SchemaNode::intersection_of(ir::NodeList::copy_of(schemas));
+  return structural_emptiness(meet, ctx, stack).emptiness() == Emptiness::Empty;
 }
 
 // Step 8 of the intersection rule: fields of the Record members, by name.
@@ -108,10 +137,7 @@
       if (end - begin >= 2) {
         schemas.clear();
         for (size_t k = begin; k < end; ++k) schemas.push_back(entries[k].field->schema);
-        SchemaNode meet = SchemaNode::intersection_of(ir::NodeList::copy_of(schemas));
-        // The current path's stack: a fresh one would restart the expansion
-        // of a recursive record at every level.
-        if (structural_emptiness(meet, ctx, stack).emptiness() == Emptiness::Empty) return true;
+        if (meet_is_empty(schemas, ctx, stack)) return true;
       }
       // Some closed record does not declare the name. A name's entries keep
       // member order, so the closed records declaring it are counted once each.
@@ -123,6 +149,39 @@
       if (declaring < closed) return true;
     }
     begin = end;
+  }
+  return false;
+}
+
+// Step 8 of the intersection rule, for sequences: items of the Sequence members, by position.
+// `lengths` must include every Sequence member and must not be empty; then no member without a
+// tail ends before a position looked at here.
+bool sequences_contradict(const ir::NodeList& members, const LengthRange& lengths, DecisionContext& ctx,
+                          ExpansionStack& stack) {
+  std::vector<const SchemaNode*> sequences;
+  size_t longest = 0;
+  for (const SchemaNode& m : members) {
+    const SchemaNode& base = refined_base(m);
+    if (!base.is(NodeKind::Sequence)) continue;
+    sequences.push_back(&base);
+    longest = std::max(longest, base.prefix().size());
+  }
+  // With fewer than two sequences no item can clash with another sequence's item.
+  if (sequences.size() < 2) return false;
+  // Past the longest prefix every position reads the same tails, so one position stands for all of
+  // them, and only when the minimum length makes it exist.
+  const size_t positions = lengths.at_least > longest ? longest + 1 : longest;
+  std::vector<SchemaNode> schemas;
+  for (size_t i = 0; i < positions; ++i) {
+    // Without steps every further meet would be undecided.
+    if (ctx.budget.exhausted()) return false;
+    schemas.clear();
+    for (const SchemaNode* s : sequences) {
+      const ir::NodeList& prefix = s->prefix();
+      schemas.push_back(i < prefix.size() ? prefix[i] : *s->tail());
+    }
+    // Example: prefixes [Int, Str] and [Int, Int] clash at position 1.
+    if (meet_is_empty(schemas, ctx, stack)) return true;
   }
   return false;
 }
@@ -164,30 +223,30 @@
   // no grouping answers each take a step, and a spent budget leaves it open.
   const OracleAnswer apart = ir::some_pair_disjoint(members, ctx.lists);
   if (apart == OracleAnswer::Yes) return answer(Emptiness::Empty);
-  // 6, 7: constraints of the refinement members together.
-  bool has_min = false, has_max = false;
-  // Length bounds from all refinement members together: the tightest minimum and maximum win.
-  uint64_t largest_min = 0, smallest_max = UINT64_MAX;
+  // 6, 7: constraints of the refinement members together, and the lengths of the sequences.
+  LengthRange lengths;
   BoundsRecord bounds;
   bool int_member = false;
   for (const SchemaNode& m : members) {
     if (over_bool_or_int(m)) int_member = true;
+    // A sequence bounds the length by its shape, whether or not a refinement wraps it.
+    const SchemaNode& base = refined_base(m);
+    if (base.is(NodeKind::Sequence)) lengths.add_sequence(base);
     if (!m.is(NodeKind::Refinement)) continue;
     for (const ir::Constraint& c : m.constraints()) {
       if (c.kind() == ConstraintKind::MinLen) {
-        has_min = true;
-        largest_min = std::max(largest_min, c.word());
+        lengths.require_at_least(c.word());
       } else if (c.kind() == ConstraintKind::MaxLen) {
-        has_max = true;
-        smallest_max = std::min(smallest_max, c.word());
+        lengths.require_at_most(c.word());
       } else {
         // Every other constraint goes to the value bounds, compared through the oracle.
         bounds.add(c, ctx.oracle);
       }
     }
   }
-  // Example: MinLen 5 on one member and MaxLen 3 on another leave no length.
-  if (has_min && has_max && largest_min > smallest_max) return answer(Emptiness::Empty);
+  // Example: MinLen 5 on one member and MaxLen 3 on another leave no length, and neither do a
+  // sequence of exactly one item and a sequence of exactly two.
+  if (lengths.empty()) return answer(Emptiness::Empty);
   if (bounds.has_lower() && bounds.has_upper()) {
     ir::ConstantOrder order = ctx.oracle.compare_constants(bounds.lower, bounds.upper);
     const bool strict = bounds.lower_state == BoundState::Strict || bounds.upper_state == BoundState::Strict;
@@ -200,8 +259,9 @@
                                        bounds.upper_state == BoundState::Strict) == OracleAnswer::Yes)
       return answer(Emptiness::Empty);
   }
-  // 8
+  // 8: a record key or a sequence position that must be there and that no value can fill.
   if (records_contradict(node, ctx, stack)) return answer(Emptiness::Empty);
+  if (sequences_contradict(members, lengths, ctx, stack)) return answer(Emptiness::Empty);
   // 9
   if (apart == OracleAnswer::Undecided) return undecided();
   // For exactly an Instance then an Object member, the folded member answer stands.
